Each power switch on the bench has the word "Сеть" beside it, but clicking that word does nothing: only the small lamp label reacts. A student naturally aims at the word, because the lamp carries no text of its own. A left click on "Сеть" should work the switch exactly as a click on the lamp does, and a double-click should count as one click.

makePowerSwitch creates two separate labels. The first is the ClickableLabel from makePowerLabel, which it returns to the caller. The second is the "Сеть" caption from makeCaption, whose returned pointer is dropped. Nothing ties the caption to the switch, so a mouse press on the word has no effect on the instrument. The lamp's own text is just blanks, so the word is the only readable part of the pair, and it is the part that does not respond.

I want the caption to pass its clicks on to the switch by emitting the switch's own clicked signal. Whatever is connected to that signal then runs the same way for both labels, and makePowerSwitch can keep its signature and its return value. Building the caption as a second ClickableLabel is the obvious alternative, but then I would have to repeat the styling that makeCaption gives a panel caption, and each caller would have a second object to connect. A small event filter leaves the caption as it is made today. It needs no Q_OBJECT, because it declares no signals or slots, and it is a child of the caption, so it is destroyed with it.

The detail that matters most is the double-click. ClickableLabel treats a double-click as one click, and the caption has to follow the same rule, otherwise a double-click on the word would switch the instrument on and straight off again. The filter therefore remembers a left press, forgets it when a double-click event arrives, and emits only on a release that follows a remembered press. The release must also fall inside the caption, so a student can press, drag away and let go without switching anything. Other buttons go to the base eventFilter and on to the label, as do events of other types.

Take a switch placed at left 150 and top 1995. Its caption starts at 510, 1980 and is 600 by 240 twips. At present, a left press and release in the middle of that rectangle emits nothing. With the filter, the same press and release emits clicked once. A double-click there gives a press, a release, a double-click event and a second release: the first release emits, and the second does not, because the first release has cleared pressed_ and the double-click event does not set it again.

A test should click the caption once and expect the instrument to turn on, then click it again and expect it to turn off. It should also double-click the caption and expect a single change, and check that a right click, or a release outside the caption, changes nothing. It still has to be checked that makeCaption does not make its label transparent to mouse events, since the filter would then receive no clicks. That is unlikely for an ordinary label.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -137,13 +138,46 @@
 const QString kGeneratorKeys = QStringLiteral(
     "Стрелки влево и вправо: шаг 10; PageUp и PageDown: шаг 100; Home и End: пределы");
 
-// The power switch with its "Сеть" caption beside it.
+// Passes a left click on a switch's caption on to the switch. As on the switch itself, a
+// double-click is one click: the release after its second press does not count.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, ClickableLabel* power)
+      : QObject(caption), caption_(caption), power_(power) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // A release outside the caption takes the click back.
+    const bool click = type == QEvent::MouseButtonRelease && pressed_ &&
+                       caption_->rect().contains(mouse->position().toPoint());
+    pressed_ = type == QEvent::MouseButtonPress;
+    if (click) emit power_->clicked();
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  ClickableLabel* power_;
+  bool pressed_ = false;  // a single left press on the caption awaits its release
+};
+
+// The power switch with its "Сеть" caption beside it; a click on either works the switch.
 ClickableLabel* makePowerSwitch(QWidget* panel, const QString& name, int left, int top,
                                 const QString& spokenName) {
   ClickableLabel* power = makePowerLabel(panel, name, left, top, spokenName);
   // The caption sits 360 twips right of the switch and 15 twips higher, so it lines up with the
   // switch's text.
-  makeCaption(panel, QStringLiteral("Сеть"), left + 360, top - 15, 600, 240);
+  QLabel* caption = makeCaption(panel, QStringLiteral("Сеть"), left + 360, top - 15, 600, 240);
+  new CaptionClicks(caption, power);  // owned by the caption
   return power;
 }
 
